The NF-e state spells out its ICMSTot totals three times: in the NaN-aware comparison, in the bulk setter and in the reset before a new import. The transport fields are written out by hand as well, and the reset retypes defaults that the field declarations already give. A field forgotten in one of these places compiles cleanly and leaves stale data or a wrong comparison. Please make each of these groups stated once in the implementation and have the reset follow the declared defaults. What is stored, cleared, kept, compared and notified today must stay the same.

The state has two bulk setters, a comparison and a reset, and all four work on the same groups of fields. `mesmosValores` names seven totals, `setTotaisFiscais` assigns twelve, and `resetParaNovaImportacao` takes the address of the same twelve. Nothing connects these three lists except the care of whoever touches them next.

The results are correct today, so this is a weakness of structure and not a wrong figure. What makes it worth fixing is how quietly a mistake would pass. A total left out of the reset keeps the previous document's amount after a new import. A total left out of the setter ignores what the form sent. Neither omission gives a compile error.

An omission in `mesmosValores` is subtler. `iguaisComNaN` first tries `==`, and only the fields it is given may hold a NaN on both sides and still count as equal. If a total were missing from that array, a state with a NaN there would differ from its own copy. `TrabalhoNoEstado` would then refuse to hand back a result that is still current.

The reset has a second duplication. It writes 1 into seven int fields, 0 into two others and 3 into `crt`, and its own comment says that the ints go back to the defaults declared in `DadosNfe`. Those values are therefore written in the header and again here. If a declared default changed, a fresh state and a reset state would disagree.

I want one table per group, placed in the anonymous namespace. An entry pairs the member pointer of the state's field with the member pointer of the form struct's field, because the setters need both sides while the comparison and the reset need only the first. One small struct template, `ParDeCampos`, covers the totals and the transport texts, since only the three types differ.

The totals need two tables and not one. `iguaisComNaN` takes pointers to members of the very type it compares, which here is `DadosNfe`. The totals `vDesc`, `vFrete`, `vNF`, `vOutro` and `vSeg` belong to `DadosDocumento`, and the comment in `mesmosValores` states that the shared totals are not part of this comparison. So `totaisProprios` holds the seven own totals and `totaisComuns` the five shared ones, and the ownership becomes visible in the types. A pointer to a shared total would not even convert to the entry type of the first table.

I considered keeping plain arrays of state members and leaving the setter's assignments as they are. That would remove one duplicate list and keep the other, so a new total would still need two changes in this file. A macro that generates the assignments would also work, but it is harder to read and to step through than a loop over member pointers.

For the comparison I expand `totaisProprios` with `std::apply` and build the array of `campo` pointers in place, so that `iguaisComNaN` receives the same argument type as before. Suppose `vPIS` is NaN in both objects and everything else matches. The present code finds `a == b` false, sets both fields to 0.0 and returns true. The new code passes the same seven pointers in the same order, so it also returns true. With NaN on one side only, both versions return false.

The two setters share `copiarDoFormulario`, which assigns each optional whole. That detail matters, because a missing value has to clear the stored one. Take `TotaisFiscaisNfe{.vFrete = 10, .vNF = 110}` applied to a state whose `vII` is 5. Today `vFrete` becomes 10, `vNF` becomes 110 and `vII` becomes nullopt, and the loops give exactly that. `vICMS` and `vProd` appear in no table, so they remain ignored.

`modFrete` stays outside the transport table. It is a plain `QString` and not an optional, so it has a different member type, and a table with a single entry would only add noise. `setTransporte` keeps its direct assignment and then copies the ten optional texts. The single notification after the copies is untouched in both setters.

In the reset I turn the logic round. It no longer names each own field to clear; it starts from a default `DadosNfe`, carries over `modFrete` and the fields in `camposTransporte`, and assigns the whole part back. The header's contract says that transport and volumes survive a reset, so the table that feeds the setter also says what to keep. A field added later to `DadosNfe` is then cleared unless someone decides otherwise, which is the safer default before a new import.

Two fields need an explicit exception. `indInterRespTecCnpj` and `indInteridToken` are declared as nullopt, but the reset leaves them present and empty. A builder may well distinguish the two, so I set both to `QString()` before the assignment and keep a comment saying why. For example, a state with `tpNF` 0, `vII` 5 and `qVol` "3" comes out of either version with `tpNF` 1, `vII` nullopt, `qVol` "3" and both intermediary fields empty.

The shared part, `DadosDocumento`, cannot be treated in the same way. It also holds the settings, the emitter, the technician and the cancellation fields, and all of them must stay. Its texts therefore keep their explicit list, now without `naturezaOperacao`, which belongs to `DadosNfe` and is cleared with it. The five shared totals are cleared through `totaisComuns`, and `crt` takes its value from a default `DadosDocumento`, which is 3. No signal is emitted until the end, so no listener sees an intermediate state.

The language level is already C++20, because the header relies on defaulted equality, so `std::to_array` is available and spares me hand-counted sizes. I include `<array>` and `<tuple>` directly since the file now depends on both. A test should pin three things: a reset from a fully filled state keeps all eleven transport fields and returns the other own fields to their defaults, with the two empty texts as the exception; each of the twelve totals reaches its own field when every value is distinct; and a NaN in any own total equals a NaN in the same place. The distinct values matter because a crossed pair in a table would still compile.

@@ -11,6 +11,9 @@
 
 #include "fiscal/regras.h"
 
+#include <array>
+#include <tuple>
+
 namespace {
 
 // Tells a missing key (nullopt) apart from a key that holds an empty text, which is returned as it
@@ -23,6 +26,60 @@
     return *it;
 }
 
+// A field of the state and the field of a form's struct that is copied into it.
+template <class Estado, class Formulario, class Valor>
+struct ParDeCampos
+{
+    Valor Estado::*campo;
+    Valor Formulario::*origem;
+};
+
+// The ICMSTot totals that only the NF-e has: compared, copied from the form and cleared.
+constexpr auto totaisProprios =
+    std::to_array<ParDeCampos<DadosNfe, TotaisFiscaisNfe, std::optional<double>>>({
+        {&DadosNfe::vBC, &TotaisFiscaisNfe::vBC},
+        {&DadosNfe::vBCST, &TotaisFiscaisNfe::vBCST},
+        {&DadosNfe::vST, &TotaisFiscaisNfe::vST},
+        {&DadosNfe::vII, &TotaisFiscaisNfe::vII},
+        {&DadosNfe::vIPI, &TotaisFiscaisNfe::vIPI},
+        {&DadosNfe::vPIS, &TotaisFiscaisNfe::vPIS},
+        {&DadosNfe::vCOFINS, &TotaisFiscaisNfe::vCOFINS},
+    });
+
+// The totals shared with the NFC-e: copied from the form and cleared.
+constexpr auto totaisComuns =
+    std::to_array<ParDeCampos<DadosDocumento, TotaisFiscaisNfe, std::optional<double>>>({
+        {&DadosDocumento::vDesc, &TotaisFiscaisNfe::vDesc},
+        {&DadosDocumento::vFrete, &TotaisFiscaisNfe::vFrete},
+        {&DadosDocumento::vNF, &TotaisFiscaisNfe::vNF},
+        {&DadosDocumento::vOutro, &TotaisFiscaisNfe::vOutro},
+        {&DadosDocumento::vSeg, &TotaisFiscaisNfe::vSeg},
+    });
+
+// Transport and volumes: copied from the form and kept by the reset. modFrete goes with them, but
+// it is no optional and is handled by name.
+constexpr auto camposTransporte =
+    std::to_array<ParDeCampos<DadosNfe, Transporte, std::optional<QString>>>({
+        {&DadosNfe::transpXNome, &Transporte::transpXNome},
+        {&DadosNfe::transpIE, &Transporte::transpIE},
+        {&DadosNfe::transpXEnder, &Transporte::transpXEnder},
+        {&DadosNfe::transpXMun, &Transporte::transpXMun},
+        {&DadosNfe::transpUF, &Transporte::transpUF},
+        {&DadosNfe::transpCNPJ, &Transporte::transpCNPJ},
+        {&DadosNfe::qVol, &Transporte::qVol},
+        {&DadosNfe::esp, &Transporte::esp},
+        {&DadosNfe::pesoL, &Transporte::pesoL},
+        {&DadosNfe::pesoB, &Transporte::pesoB},
+    });
+
+// Copies the form's field of every pair into the state, without notifying.
+template <class Estado, class Formulario, class Pares>
+void copiarDoFormulario(Estado &estado, const Formulario &formulario, const Pares &pares)
+{
+    for (const auto &par : pares)
+        estado.*par.campo = formulario.*par.origem;
+}
+
 // State totals read numbers written with a point; a missing key reads as "0".
 double numeroDoItem(const ProdutoItem &item, const char *chave)
 {
@@ -35,43 +92,26 @@
 {
     // Only the seven ICMSTot totals owned by DadosNfe are listed; vNF and the other totals shared
     // with the NFC-e are not part of this comparison.
-    return iguaisComNaN(*this, outra,
-                        std::array{&DadosNfe::vBC, &DadosNfe::vBCST, &DadosNfe::vST, &DadosNfe::vII,
-                                   &DadosNfe::vIPI, &DadosNfe::vPIS, &DadosNfe::vCOFINS});
+    return std::apply(
+        [&](const auto &...total) {
+            return iguaisComNaN(*this, outra, std::array{total.campo...});
+        },
+        totaisProprios);
 }
 
 void NfeState::setTotaisFiscais(const TotaisFiscaisNfe &t)
 {
     // Each optional is copied whole, so a total missing from t clears the stored one; t.vICMS and
     // t.vProd are never read.
-    vBC = t.vBC;
-    vBCST = t.vBCST;
-    vCOFINS = t.vCOFINS;
-    vDesc = t.vDesc;
-    vFrete = t.vFrete;
-    vII = t.vII;
-    vIPI = t.vIPI;
-    vNF = t.vNF;
-    vOutro = t.vOutro;
-    vPIS = t.vPIS;
-    vST = t.vST;
-    vSeg = t.vSeg;
+    copiarDoFormulario(*this, t, totaisProprios);
+    copiarDoFormulario(*this, t, totaisComuns);
     notifyListeners();
 }
 
 void NfeState::setTransporte(const Transporte &t)
 {
     modFrete = t.modFrete;
-    transpXNome = t.transpXNome;
-    transpIE = t.transpIE;
-    transpXEnder = t.transpXEnder;
-    transpXMun = t.transpXMun;
-    transpUF = t.transpUF;
-    transpCNPJ = t.transpCNPJ;
-    qVol = t.qVol;
-    esp = t.esp;
-    pesoL = t.pesoL;
-    pesoB = t.pesoB;
+    copiarDoFormulario(*this, t, camposTransporte);
     notifyListeners();
 }
 
@@ -160,20 +200,22 @@
          {&xmlGerado,     &xmlAssinado,    &retornoXml,  &destXNome,       &destCpfCnpj, &destIE,
           &destIndIEDest, &destXLgr,       &destNro,     &destXBairro,     &destCMun,    &destXMun,
           &destUF,        &destCEP,        &destCPais,   &destXPais,       &destFone,    &nNF,
-          &serie,         &infCplMensagem, &chaveAcesso, &naturezaOperacao})
+          &serie,         &infCplMensagem, &chaveAcesso})
         campo->reset();
     produtos.reset();
-    for (auto *total :
-         {&vBC, &vBCST, &vST, &vFrete, &vSeg, &vDesc, &vII, &vIPI, &vPIS, &vCOFINS, &vOutro, &vNF})
-        total->reset();
-    crt = 3;
-    // These int fields have no empty state, so they go back to the defaults declared in DadosNfe.
-    tpNF = idDest = tpImp = tpEmis = finNFe = indFinal = indPres = 1;
-    indIntermed = procEmi = 0;
+    for (const auto &total : totaisComuns)
+        (this->*total.campo).reset();
+    crt = DadosDocumento().crt;
+    // The NF-e's own fields go back to the defaults declared in DadosNfe, all but the transport
+    // and the volumes, which stay.
+    DadosNfe novos;
+    novos.modFrete = modFrete;
+    for (const auto &par : camposTransporte)
+        novos.*par.campo = this->*par.campo;
     // Assigning QString() leaves both intermediary fields present but empty, not nullopt.
-    indInterRespTecCnpj = QString();
-    indInteridToken = QString();
-    notasReferenciadas = QList<NotaReferenciada>();
+    novos.indInterRespTecCnpj = QString();
+    novos.indInteridToken = QString();
+    static_cast<DadosNfe &>(*this) = novos;
     pagamentos.clear();
     notifyListeners();
 }
